When a fixture test of the mistake helps fails, the message often does not say which file or help kind is at fault. A missing .meant file or an uncovered help kind should be named in the failure, so that it can be mended without a debugger.

ToolMistake reads the .meant file with readBytes, which returns "" when a file cannot be read. Nothing looks at that result, so the test carries on with check(text) and only stops at ASSERT_TRUE(meantFile), which has no message. The two assertions on got.status and mended are equally bare. The last test of the file ends by comparing helped.size() with std::size(kHelpKinds), which says that the counts differ but not which kind is absent.

Take a fixture whose .meant file was never added. Today meant is "", readAs probably gives no value because the first number fails, and the report is that meantFile is false. With the new lines the test stops before check runs, and the message gives the path of the .meant file and says that it is empty or cannot be read. For the other test, suppose no file gets the help upper-triangle while the other kinds are all found. Today the report is 7 against 8. Afterwards it also says that no fixture or corpus file gets the help upper-triangle.

I put the check for "" in the test rather than wanting readBytes to fail, because its header promises "" for an unreadable file and other tests may rely on that. An empty file and an unreadable one look the same here, so the message names both possibilities. A .meant file that has text but does not read in whole is a different fault, so the assertion on meantFile stays and gets its own message with the path. For the final test I keep the size comparison beside the loop over kHelpKinds, because the size also catches a help kind that the list does not hold.

No expectation is loosened. A usable fixture has text in both of its files, since the present assertions already need a help from one and a matrix from the other, so the new checks should hold as the program stands. When the status is wrong, the console output now comes with it, even if the help kinds match.

@@ -298,14 +298,18 @@
   }
   ASSERT_NE(kind, "") << "the name begins with no help's kind";
   const std::string text = readBytes(GetParam());
-  const std::string meant = readBytes(fs::path(GetParam()).replace_extension(".meant"));
+  const fs::path meantPath = fs::path(GetParam()).replace_extension(".meant");
+  const std::string meant = readBytes(meantPath);
+  // readBytes gives "" for a file that it cannot read.
+  ASSERT_NE(text, "") << GetParam().string() << " is empty or cannot be read";
+  ASSERT_NE(meant, "") << meantPath.string() << " is empty or cannot be read";
   const Checked got = check(text);
-  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.status, 1) << got.console;
   EXPECT_EQ(helpKinds(got.console), std::vector<std::string>{kind}) << got.console;
   const std::optional<WrittenFile> meantFile = readAs(meant, "");
-  ASSERT_TRUE(meantFile);
+  ASSERT_TRUE(meantFile) << meantPath.string() << " does not read as a matrix file";
   const std::optional<std::string> mended = changedText(text, kind, meantFile->diagonal);
-  ASSERT_TRUE(mended);
+  ASSERT_TRUE(mended) << "the change of " << kind << " cannot be made to\n" << text;
   const Checked after = check(*mended);
   EXPECT_FALSE(structural(after.console)) << after.console;
   EXPECT_TRUE(helpKinds(after.console).empty()) << after.console;
@@ -342,7 +346,11 @@
       EXPECT_TRUE(helpKinds(after.console).empty()) << after.console;
     }
   }
-  // The corpus holds a file of each mistake.
+  // The corpus holds a file of each mistake; a kind that no file shows is named.
+  for (const char* kind : kHelpKinds) {
+    EXPECT_EQ(helped.count(kind), 1u)
+        << "no fixture or corpus file gets the help " << kind;
+  }
   EXPECT_EQ(helped.size(), std::size(kHelpKinds));
 }
 
